The full-disk test for posting covers one situation: an old message is present and the disk takes half of what it is given. Nothing shows what happens when no byte fits, when only the last byte is missing, or when the message just fits. The test also looks for one leftover file name and does not check for open files. Please cover those amounts of room, a directory without an old message, and one holding another post's temporary file. Each failed post should leave the directory exactly as it was, because other lines of the board share it.

The present double for a full disk is FullDiskMachine, whose write_file passes count / 2 to the real write and returns its result. That reproduces the DOS convention, where a full disk shows up as a done value smaller than the count and not as an error code. It has no setting, so the only shortage it can produce is half of whatever it is asked to write.

The single test on top of it types "Sam\rline\r\r" with an old message in WALLSCRL.TXT. The message has a fixed shape: the name and 17 lines, each ending in CR LF. For this input that is 5 bytes for the name, 6 for "line" and 32 for the 16 empty lines, so 43 bytes. If the post hands them over in one write, which is probably the case, the double lets 21 through and the test expects "Disk full".

Half is the easiest shortage to notice. A check that treated done == 0 as the only sign of a full disk would be caught by it, but a check that was wrong by one byte would not be, because 21 is far from 43. The cases that matter for a comparison are its edges: 0 bytes, one byte short, and exactly enough. With 42 of 43 bytes the file lacks only its last line feed, which is the damage a reader would be least likely to see and a sloppy comparison most likely to accept.

The exact fit is just as important in the other direction. Today no test with this double lets a post succeed, so a version of the program that reported "Disk full" too eagerly would satisfy the test. With room for 43 bytes the same keys have to end in a stored message.

I therefore want the double to model a disk with a number of bytes left. A public member named room fits the way ScriptedMachine already offers its own knobs, such as idle_step, and the inherited constructors can stay as they are. Each write gets the smaller of count and room, and room then shrinks by done. Because the amount is a total, it means the same whether the program writes the message in one call or in several.

Another possibility is to keep the fraction and make it adjustable, but a fraction of each write cannot say "all but one byte" without knowing how the program splits its writes, and it never becomes an exact fit except at the full count. A third option is a count of writes before the failure, which would tie the test to the number of calls even more closely. Bytes left is what a real disk has, so I prefer that.

Two details need care in write_file. The result of std::min has to be taken as size_t and then narrowed to uint16_t, which is safe because it is at most count. Setting done to 0 before the real write makes the subtraction safe even if that write reports an error without touching done. The real write gets at most room bytes, so room should not wrap below zero.

The values then work out as follows for the input "Sam\rline\r\r". With room at 42, a single write of 43 bytes is cut to 42, done is 42, and the post has to end the program with the disk-full message. With room at 43 nothing is cut, done equals the count, and WALLSCRL.TXT has to hold the 43 new bytes. Under count / 2 neither outcome can be set up, since the same write always stops at 21.

The set-up of the kit is already written out by hand in the test, because the machine has to be this special one. Repeating a dozen lines for every case would bury what differs between them, so I turn that body into a helper that takes the directory and the room. It returns whether the post ended the program. If it did, the helper requires exit code 0 and the "Disk full" text, so a different failure cannot pass for a full disk. WallRig::expect_program_end already expects code 0 from a fatal exit, so this asks nothing unusual.

The helper also checks that none of the handles 0 to 63 is still open, the same range that any_file_open uses in the rig. The header for replace_file promises that after a failure the temporary file is closed and removed, and today the full-disk test checks only the removal. An open handle would be easy to overlook, because on a POSIX host a file can be deleted while it is still open.

The check for leftovers is weak at present: it asks only whether WALLSCRL.000 exists. A stray file under any other name would go unnoticed, for example one numbered differently. Listing the directory covers every name at once. The fixture has a files_in method that does this, but the full-disk tests use no fixture, so I move its body to a free function that takes the ScratchDir, and files_in calls it. Its results stay the same. Its comment says the names come in any order although they are sorted, so that gets corrected as well.

For the existing test I keep the name and the old message, and run four amounts against it: 0, 1, 21 and 42 bytes. All four share one directory. That is deliberate, because a failed post must leave it unchanged, so every round starts from the same state, and a leftover from one round shows up in the listing. The trace line gives the room and the size needed, which tells a reader at once which amount failed.

Two further situations concern what surrounds the failed post. Without an old message, the directory must stay empty, since a partial file there would look like a real message to a reader. With WALLSCRL.000 already taken by another post, the failed one must remove its own temporary file and leave the other alone, contents included. A cleanup that always deleted the first name would pass the current test and destroy someone else's post.

The last case is the exact fit, where the old message must be replaced and no temporary name may remain. I do not check the console output there, because I have no firm ground for what a successful post puts on it. The old message's bytes do not count as free room either: the new message is written beside it before it takes its place, so 43 bytes have to be available while both exist. No program code needs to change for any of this. The listing and the room accounting rely only on services the tests already use.

@@ -18,6 +18,17 @@
 
 using wall_test::crlf;
 using wall_test::esc;
+
+// The names in a scratch directory, or in the directory `sub` below it, sorted.
+std::vector<std::string> names_in(const support::ScratchDir& dir, const std::string& sub = "") {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + sub))
+    names.push_back(entry.path().filename().string());
+  // Directory entries come in no fixed order. Sorting is by byte, so capitals come before small
+  // letters, and expected lists have to be written that way.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class PostWallTest : public wall_test::WallFixture {
  protected:
@@ -32,16 +43,8 @@
     EXPECT_FALSE(any_file_open());
   }
 
-  // The names in the scratch directory, in any order.
-  std::vector<std::string> files_in(const std::string& sub = "") const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + sub))
-      names.push_back(entry.path().filename().string());
-    // Directory entries come in no fixed order. Sorting is by byte, so capitals come before small
-    // letters, and expected lists have to be written that way.
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  // The names in the test's own scratch directory, sorted.
+  std::vector<std::string> files_in(const std::string& sub = "") const { return names_in(dir, sub); }
 };
 
 // The file as a post writes it: the name, then 17 lines.
@@ -196,25 +199,34 @@
   EXPECT_FALSE(any_file_open());
 }
 
-// A disk that takes only half of each write: the post finds no room.
+// A disk with only `room` bytes left: a post that needs more finds it full.
 class FullDiskMachine : public support::ScriptedMachine {
  public:
   using ScriptedMachine::ScriptedMachine;
-  // DOS reports a full disk not as an error but as fewer bytes written than asked for. Half the
-  // count goes to the real write, which sets done, so the caller can notice only by comparing done
-  // with its own count.
+  // The bytes the disk still takes. Each write uses up what it put there, and deleting a file
+  // gives nothing back.
+  size_t room = 0;
+  // DOS reports a full disk not as an error but as fewer bytes written than asked for. Only what
+  // still fits goes to the real write, which sets done, so the caller can notice only by comparing
+  // done with its own count.
   uint16_t write_file(int16_t handle, const uint8_t* buffer, uint16_t count, uint16_t& done) override {
-    return ScriptedMachine::write_file(handle, buffer, static_cast<uint16_t>(count / 2), done);
+    const auto fitting = static_cast<uint16_t>(std::min<size_t>(count, room));
+    done = 0;
+    const uint16_t error = ScriptedMachine::write_file(handle, buffer, fitting, done);
+    room -= done;
+    return error;
   }
 };
 
 // The kit is put together by hand here because the machine has to be the one with the full disk.
 // The kit must be started before the door uses it, and the output of that start is cleared before
 // the post.
-TEST(PostWallFullDisk, GivenNoRoomOnTheDiskWhenPostedThenDiskFullEndsTheCallAndTheOldMessageStays) {
-  support::ScratchDir dir;
-  dir.write("WALLSCRL.TXT", "Old\r\nkept\r\n");
+//
+// Posts "line" as Sam in `dir`, on a disk with `room` bytes left. Returns true when the post ended
+// the program, which it may do only with "Disk full". Either way no file may be left open.
+bool post_ends_with_room(const support::ScratchDir& dir, size_t room) {
   FullDiskMachine machine(dir.path());
+  machine.room = room;
   support::RecordingLine line;
   fexist::Fexist files(machine);
   hatchtpl::Kit kit(machine, line, files);
@@ -223,16 +235,58 @@
   wallscrl::WallDoor door {kit, {"", "Header", "Prompt"}, ""};
   machine.console_output.clear();
   machine.type("Sam\rline\r\r");
+  bool ended = false;
   try {
     wallscrl::post_wall(door);
-    ADD_FAILURE() << "the program did not end";
-  } catch (const pc::ProgramEnd&) {
-  }
-  EXPECT_EQ(machine.console_output, wall_test::WallRig::fatal_output("Disk full"));
-  // The old message survives because the new one is written under a temporary name first and takes
-  // its place only when complete.
+  } catch (const pc::ProgramEnd& end) {
+    ended = true;
+    EXPECT_EQ(end.exit_code, 0);
+    EXPECT_EQ(machine.console_output, wall_test::WallRig::fatal_output("Disk full"));
+  }
+  for (int16_t h = 0; h < 64; ++h) EXPECT_FALSE(machine.disk().handle_path(h).has_value()) << "handle " << h;
+  return ended;
+}
+
+TEST(PostWallFullDisk, GivenNoRoomOnTheDiskWhenPostedThenDiskFullEndsTheCallAndTheOldMessageStays) {
+  support::ScratchDir dir;
+  dir.write("WALLSCRL.TXT", "Old\r\nkept\r\n");
+  const size_t needed = stored("Sam", {"line"}).size();
+  // All the rounds share one directory: a post that finds no room has to leave it as it was, so
+  // each round starts from the same state as the first.
+  for (const size_t room : {size_t {0}, size_t {1}, needed / 2, needed - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(needed) + " bytes");
+    EXPECT_TRUE(post_ends_with_room(dir, room)) << "the program did not end";
+    // The old message survives because the new one is written under a temporary name first and
+    // takes its place only when complete.
+    EXPECT_EQ(dir.read("WALLSCRL.TXT"), "Old\r\nkept\r\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string> {"WALLSCRL.TXT"});
+  }
+}
+
+TEST(PostWallFullDisk, GivenNoOldMessageAndTooLittleRoomWhenPostedThenTheDirectoryStaysEmpty) {
+  support::ScratchDir dir;
+  EXPECT_TRUE(post_ends_with_room(dir, 10)) << "the program did not end";
+  EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(PostWallFullDisk, GivenAnotherPostsTemporaryFileAndTooLittleRoomWhenPostedThenThatFileIsKept) {
+  support::ScratchDir dir;
+  dir.write("WALLSCRL.000", "another post");
+  dir.write("WALLSCRL.TXT", "Old\r\nkept\r\n");
+  EXPECT_TRUE(post_ends_with_room(dir, 10)) << "the program did not end";
+  // The failed post removes the temporary file it made itself and no other.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string> {"WALLSCRL.000", "WALLSCRL.TXT"}));
+  EXPECT_EQ(dir.read("WALLSCRL.000"), "another post");
   EXPECT_EQ(dir.read("WALLSCRL.TXT"), "Old\r\nkept\r\n");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("WALLSCRL.000")));
+}
+
+TEST(PostWallFullDisk, GivenRoomForJustTheMessageWhenPostedThenItReplacesTheOldOne) {
+  support::ScratchDir dir;
+  dir.write("WALLSCRL.TXT", "Old\r\nkept\r\n");
+  const std::string message = stored("Sam", {"line"});
+  EXPECT_FALSE(post_ends_with_room(dir, message.size())) << "the program ended";
+  EXPECT_EQ(dir.read("WALLSCRL.TXT"), message);
+  EXPECT_EQ(names_in(dir), std::vector<std::string> {"WALLSCRL.TXT"});
 }
 
 // A reader on another line of the board, through a machine of its own, reads
